The voltage rail tests say little about the edges of each range. On "Actual VRM Core Voltage", +635 mV is never set, the steps next to zero are not tried, and the only refused value is +640 mV. The numeric reading of the offset is not checked at all, only its text. On "DRAM Voltage", the step just below the 1.200 V middle and the steps just inside each end are missing. Please cover these, along with offsets below the minimum and between two steps, so that a slip of one step or a lost sign fails a test.

The offset table for "Actual VRM Core Voltage" has four inputs: -50 mV, +25 mV, 0 mV and -635 mV. The bottom of the range is there, but the top is not, because +635 mV appears only in the range text that the listing and a refusal print. A bounds check that wrongly excluded the last step would refuse +635 mV as well as +640 mV, and the present lines would still pass. The top therefore has to be set successfully as well as passed by one step.

The expected figures follow from the rows already there. Zero is at position 127 and each step is 5 mV, so +635 mV is position 254, which is 127 steps above zero. The existing codes are two's complement bytes, since -50 mV is ten steps down and gives 0xF6. The top is therefore 0x7F. One step below zero is position 126 with code 0xFF, and one step above is position 128 with code 0x1. I also take +630 mV and -630 mV, at positions 253 and 1 with codes 0x7E and 0x82, so that each end has its inner neighbour next to it.

The second gap is in what is read back. The present lines compare `j["after"]["text"]` and the range minimum, but not `j["after"]["value"]`. If the answer carried 50 for an offset of -50 mV while its text still said "-50 mV", nothing here would notice. With the new check, that row expects -50 as a number and "mV" as its unit. A script that reads the JSON would probably use the number and not the text, so the sign matters there most of all.

I could compute the expected number from the position instead of giving it in the table. However, `position` is unsigned, so -635 + 5 * `position` would be unsigned arithmetic and would wrap to a huge number for every negative offset unless it were cast. A signed column avoids that trap. It also keeps the expectation independent of the position, so a wrong position in a row cannot quietly produce a matching wrong reading.

For "DRAM Voltage", the present rows go from 1.000 V to 1.800 V, with 1.175 V the closest value below the middle. Position 70 gives 1E, which is 30 steps, so the middle is position 40, and the code for 1.175 V shows that a negative distance sets the top bit over the magnitude. From this, 1195 mV is position 39 with code 81, 1005 mV is position 1 with code A7, and 1795 mV is position 159 with code 77. I leave out 1205 mV on purpose: its code is a single hex digit, and none of these rows shows whether such a code is printed with a leading zero.

On the refusal side, the present lines try one offset, +640 mV, and expect exit code 2 and the range in the message. I keep that input and put it in a loop with five others. -640 mV is one step below the minimum and would correspond to position -1, which must not reach an unsigned position. +27 mV and -52 mV lie between two steps on either side of zero. +1 mV and -1 mV are the values most tempting to round to zero, and they must be refused as well.

Each refused input keeps both of the present expectations, and the failure message now names the input, since one loop covers six of them. I do not add a check on the module's trace for this rail. I would first have to confirm which trace line proves that the item was called, and a check for the absence of the wrong line would pass without proving anything.

The comparison by whole line becomes more important with the new rows, because 0x1 could also be the start of a longer code, just as 0x0 and 0x5 can. `HasLine` already deals with that, so only the comment beside it has to mention the third short code. No current input or expectation is dropped, and the tool itself needs no change, because these cases pin down behaviour that its stated range and step already imply.

@@ -107,6 +107,10 @@
         {"1350mV", 70, "nVolIndex = 1E", "1.350 V"},
         {"1.35V", 70, "nVolIndex = 1E", "1.350 V"},
         {"1175 mV", 35, "nVolIndex = 85", "1.175 V"},
+        // One step below the middle, then one step inside each end.
+        {"1195mV", 39, "nVolIndex = 81", "1.195 V"},
+        {"1005mV", 1, "nVolIndex = A7", "1.005 V"},
+        {"1795mV", 159, "nVolIndex = 77", "1.795 V"},
         {"1.8 V", 160, "nVolIndex = 78", "1.800 V"},
         {"1000mV", 0, "nVolIndex = A8", "1.000 V"},
     };
@@ -134,21 +138,32 @@
         unsigned position;
         const char *code;
         const char *after;
-    } cases[] = {
-        {"-50mV", 117, "mevoC2+ nVolIndex  : 0xF6", "-50 mV"},
-        {"+25 mV", 132, "mevoC2+ nVolIndex  : 0x5", "+25 mV"},
-        {"0mV", 127, "mevoC2+ nVolIndex  : 0x0", "+0 mV"},
-        {"-635mV", 0, "mevoC2+ nVolIndex  : 0x81", "-635 mV"},
+        int value;  // the same offset as a number, in millivolts
+    } cases[] = {
+        {"-50mV", 117, "mevoC2+ nVolIndex  : 0xF6", "-50 mV", -50},
+        {"+25 mV", 132, "mevoC2+ nVolIndex  : 0x5", "+25 mV", 25},
+        // Zero and the step on either side of it, where the sign changes.
+        {"-5mV", 126, "mevoC2+ nVolIndex  : 0xFF", "-5 mV", -5},
+        {"0mV", 127, "mevoC2+ nVolIndex  : 0x0", "+0 mV", 0},
+        {"+5mV", 128, "mevoC2+ nVolIndex  : 0x1", "+5 mV", 5},
+        // Both ends of the range, each with the step just inside it.
+        {"-635mV", 0, "mevoC2+ nVolIndex  : 0x81", "-635 mV", -635},
+        {"-630mV", 1, "mevoC2+ nVolIndex  : 0x82", "-630 mV", -630},
+        {"+630mV", 253, "mevoC2+ nVolIndex  : 0x7E", "+630 mV", 630},
+        {"+635mV", 254, "mevoC2+ nVolIndex  : 0x7F", "+635 mV", 635},
     };
     for (const Case &c : cases) {
         std::string trace;
         const Json j = Set({"Actual VRM Core Voltage", c.text, "--apply"}, trace);
         ASSERT_TRUE(j.is_object()) << c.text;
         EXPECT_EQ(j["calls"][0]["value"], c.position) << c.text;
-        // The whole line is compared because the short codes 0x0 and 0x5 could also be the start
-        // of a longer number.
+        // The whole line is compared because the short codes 0x0, 0x1 and 0x5 could also be the
+        // start of a longer number.
         EXPECT_TRUE(HasLine(trace, c.code)) << c.text << "\n" << trace;
         EXPECT_EQ(j["after"]["text"], c.after) << c.text;
+        // The number must carry the sign as well, not just the text.
+        EXPECT_EQ(j["after"]["value"], c.value) << c.text;
+        EXPECT_EQ(j["after"]["unit"], "mV") << c.text;
         EXPECT_EQ(j["after"]["range"]["minimum"], -635);
     }
 }
@@ -167,10 +182,14 @@
         // absence shows that the refusal came first.
         EXPECT_FALSE(Has(r.err, "C_MISC_VOLTAGE::SetItem")) << bad;
     }
-    // One step above the highest offset, +635 mV.
-    const Result r = Run({"set", "Actual VRM Core Voltage", "+640mV", "--apply"});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_TRUE(Has(r.err, "-635 mV .. +635 mV")) << r.err;
+    // The offset rail has its range on both sides of zero: one step past either end, then values
+    // between two steps above and below zero, the last two so close to zero that rounding would
+    // turn them into it.
+    for (const char *bad : {"+640mV", "-640mV", "+27mV", "-52mV", "+1mV", "-1mV"}) {
+        const Result r = Run({"set", "Actual VRM Core Voltage", bad, "--apply"});
+        EXPECT_EQ(r.rc, 2) << bad;
+        EXPECT_TRUE(Has(r.err, "-635 mV .. +635 mV")) << bad << "\n" << r.err;
+    }
 }
 
 TEST_F(BoardView, LowSpeedSwitchReadsItsModeAndTakesSwitchAndMode) {
